Help text shows stray blanks when a command leaves some of its text empty. Without a synopsis, the command's name is missing from its own entry. An empty group can print as a lone colon, an empty summary leaves padding or an empty line, and blank lines in details or examples come out as bare indentation or a bare "e.g.".

Show the name when there is no synopsis, and file ungrouped commands under "other", also in the registered command's group. Print nothing for a blank summary, details or example. Drop blank lines at either end of details and examples, and leave inner ones empty. Text of only whitespace counts as empty. Fully described commands without blank lines must read as before.

Each text field of Command has an empty string as its default, so a command that sets only its name and its handler compiles and registers without complaint. The code that prints help does not expect this. It puts synopsis and summary straight into format strings whose blanks, newlines and colons are printed whether or not there is anything between them.

The missing synopsis is the worst case. describe() prints "usage: " followed by command.synopsis, and both overview() and reference() identify an entry by its synopsis alone. None of these formats uses the command's name. A reader of the help therefore sees that something exists but not what to type, although the registry holds the name as the key of its map.

Take a command named "version" with all its other text empty, registered after a group called "hardware". In overview() the group header is formatted as the group plus a colon, which gives a line holding only ":". The entry then goes through the "  {:<44} {}\n" format and becomes 47 blanks and a newline. describe() returns "usage: " and then an empty line. reference() prints a line of two blanks and a line of six.

With the new code the same command gives "other:" and "  version" in overview(), with nothing after the name. describe() returns "usage: version" and one newline. reference() has the "other:" header, an empty line and then "  version". Each of these lines now tells the reader something.

For the synopsis I use the name as the fallback, through a small function shown_synopsis() that all three texts call. A command that takes no words is called by its name alone, so in that case the name is already a correct synopsis. Filling the field in add() would also be possible, but describe() is static and accepts any Command, including one that was never registered. The fallback therefore belongs where the text is made.

The group is different, because it decides order as well as text. add() records each new group in group_order_, and all() follows that order. If I replaced the empty group only while printing, ungrouped commands and commands that really name "other" would remain two groups, and the header could appear twice. Setting command.group in add(), before the search in group_order_, makes them one group from the start.

That choice has a consequence for callers: a command registered without a group has "other" as its group when it is read back from the registry. I accept that, since a readable group is more useful to any reader than an empty one. The place of the group does not change, because it still enters group_order_ when the first such command is added. It also settles the case where the ungrouped command comes first, in which the header is probably left out today because the remembered group starts out empty as well.

An empty summary should take no space at all. In overview() the padding exists only to bring the summaries into one column, so without a summary the entry can end after the synopsis. This matters for a long synopsis too. Above 44 characters the present code starts a second line for the summary, and with an empty summary that second line is 47 blanks. I test for the missing summary first, so neither of the other two formats is reached.

Blank lines inside block text are a related problem in indent(), which puts the prefix before every line, including those with no text. An example of "open 0", an empty line and "write 0 hi" gives three lines in reference(), and the middle one is "      e.g. " with no command after it. In describe() the same middle line becomes two trailing blanks. With the new indent() the middle line is simply empty in both texts, and the two lines around it keep their prefixes.

Blank lines at the start or end of block text need one more decision. They are easy to write by accident when a long literal starts or ends on its own line, and an empty line directly under "example:" separates nothing. So indent() counts blank lines as it meets them and writes them out only once a later line with text follows and something has been written already. Inner paragraph breaks survive, while leading and trailing ones disappear. For "a\nb" the result is still "  a\n  b\n", since the count stays at zero.

I treat text made only of spaces, tabs and newlines the same as empty text. Testing empty() alone would leave a gap: an example of a single newline passes the present check and prints the "example:" heading with an indented empty line below it. One helper, blank(), answers the question for whole fields and for single lines, so the guards and indent() agree. When details or example is blank, the guard in describe() also keeps back the separating newline or the heading, which indent() could not do by returning nothing.

I considered making add() abort on an incomplete command, as it does for a name registered twice. That seems too harsh. Two commands with the same name are ambiguous, whereas a missing summary leaves a command that probably runs perfectly well. A command with no name at all is a separate question, because the name is the key and nothing could stand in for it, so I leave that as it is.

The texts of complete commands have to stay exactly as they are, because overview() is written to the lab's console and reference() forms the command list in the program's --help footer. The format strings for a present summary keep their widths and blanks, and the comparison with 44 stays as it is, only applied to the synopsis that is actually shown. In describe() the summary is still wrapped at prose_width and followed by one newline. The concatenation inside the GCC 12 pragma also stays on its single line, so the comment about the exemption remains true.

Tests should pin down the "version" command in all three texts by comparing whole strings, since stray blanks are easy to miss in a search for a substring. A second case should register an ungrouped command and one that names "other", with a different group between them, and expect a single "other:" header. Others should cover a synopsis longer than 44 characters without a summary, an example with a blank line in the middle and at both ends, and a whitespace-only details field. One fully described command should be compared with its present output to guard the ordinary case.

@@ -3,7 +3,9 @@
  * each group the first time a command names it, so all() lists groups in registration order and,
  * inside a group, commands by name. overview() and reference() walk that list and print a group
  * header whenever the group changes. describe() formats one command, breaking long prose with
- * wrapped() and shifting block text with indent().
+ * wrapped() and shifting block text with indent(). A command may leave any of its texts blank: add
+ * files one without a group under other_group, shown_synopsis() falls back to the name, and a
+ * blank summary, details or example is left out together with its padding or heading.
  */
 #include "tools/serial-lab/command_registry.h"
 
@@ -16,17 +18,33 @@
 namespace lab {
 namespace {
 
-// Prefixes every line with `prefix` and ends each with a newline, so "a\nb" with "  " gives "  a\n
-// b\n". A trailing newline in `text` adds no empty prefixed line, and empty text gives empty text.
+// Whether `text` has nothing to show: it is empty or holds only spaces, tabs and newlines.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Prefixes every line that has text with `prefix` and ends it with a newline, so "a\nb" with "> "
+// gives "> a\n> b\n". Blank lines between two such lines become empty lines without the prefix,
+// so "a\n\nb" gives "> a\n\n> b\n". Blank lines before the first or after the last line with text
+// are dropped, and blank text gives empty text.
 std::string indent(std::string_view text, std::string_view prefix) {
     std::string result;
+    std::size_t blank_lines = 0;  // met since the last line with text
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        result += prefix;
-        result.append(text.substr(start, end - start));
-        result += '\n';
+        const std::string_view line = text.substr(start, end - start);
+        if (blank(line)) {
+            ++blank_lines;
+        } else {
+            // Only now is it known that the blank lines stand between two lines with text.
+            if (!result.empty()) result.append(blank_lines, '\n');
+            blank_lines = 0;
+            result += prefix;
+            result.append(line);
+            result += '\n';
+        }
         start = end + 1;
     }
     return result;
@@ -62,6 +80,15 @@
 
 constexpr std::size_t prose_width = 96;
 
+// The group of the commands that name none, so that their header is readable too.
+constexpr std::string_view other_group = "other";
+
+// How to call the command, for every text that shows it. Without a synopsis the name stands in:
+// it is the least a user has to type, and an entry without it would not say what it describes.
+const std::string& shown_synopsis(const Command& command) {
+    return blank(command.synopsis) ? command.name : command.synopsis;
+}
+
 }  // namespace
 
 void CommandRegistry::add(Command command) {
@@ -69,6 +96,9 @@
         std::fprintf(stderr, "panic: lab command '%s' registered twice\n", command.name.c_str());
         std::abort();
     }
+    // Set here rather than while printing, so that commands without a group and commands that
+    // name other_group themselves are one group with one header.
+    if (blank(command.group)) command.group = other_group;
     // The linear search keeps groups in the order first seen, which all() follows.
     if (std::find(group_order_.begin(), group_order_.end(), command.group) == group_order_.end()) {
         group_order_.push_back(command.group);
@@ -101,22 +131,24 @@
 }
 
 std::string CommandRegistry::describe(const Command& command) {
-    std::string text =
-        fmt::format("usage: {}\n{}\n", command.synopsis, wrapped(command.summary, prose_width));
+    std::string text = fmt::format("usage: {}\n", shown_synopsis(command));
+    if (!blank(command.summary)) {
+        text += fmt::format("{}\n", wrapped(command.summary, prose_width));
+    }
     // Optimising at -O3, GCC 12 reports an overlapping memcpy in this std::string concatenation
     // that cannot happen (GCC bug 105651, a false positive of -Wrestrict); only this line is exempt.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    if (!command.details.empty()) text += "\n" + indent(wrapped(command.details, prose_width), "  ");
+    if (!blank(command.details)) text += "\n" + indent(wrapped(command.details, prose_width), "  ");
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic pop
 #endif
     if (command.json_form) {
         text += "\njson (or serial-lab --json): one JSON object instead of the text, on one line\n";
     }
-    if (!command.example.empty()) text += "\nexample:\n" + indent(command.example, "  ");
+    if (!blank(command.example)) text += "\nexample:\n" + indent(command.example, "  ");
     return text;
 }
 
@@ -129,11 +161,15 @@
             // A blank line separates the groups, but none comes before the first.
             text += fmt::format("{}{}:\n", text.empty() ? "" : "\n", group);
         }
-        // A long synopsis gets a line of its own, so the summaries stay in one column.
-        if (command->synopsis.size() > 44) {
-            text += fmt::format("  {}\n  {:<44} {}\n", command->synopsis, "", command->summary);
+        const auto& synopsis = shown_synopsis(*command);
+        if (blank(command->summary)) {
+            // Padding up to the summaries' column would only end the entry in blanks.
+            text += fmt::format("  {}\n", synopsis);
+        } else if (synopsis.size() > 44) {
+            // A long synopsis gets a line of its own, so the summaries stay in one column.
+            text += fmt::format("  {}\n  {:<44} {}\n", synopsis, "", command->summary);
         } else {
-            text += fmt::format("  {:<44} {}\n", command->synopsis, command->summary);
+            text += fmt::format("  {:<44} {}\n", synopsis, command->summary);
         }
     }
     text +=
@@ -150,9 +186,11 @@
             group = command->group;
             text += fmt::format("\n{}:\n", group);
         }
-        text += fmt::format("\n  {}\n      {}\n", command->synopsis, command->summary);
-        // Every line of the example gets the "e.g." prefix, not only its first.
-        if (!command->example.empty()) text += indent(command->example, "      e.g. ");
+        text += fmt::format("\n  {}\n", shown_synopsis(*command));
+        if (!blank(command->summary)) text += fmt::format("      {}\n", command->summary);
+        // Every line of the example that has text gets the "e.g." prefix, not only its first. A
+        // blank example needs no check here, since indent() gives empty text for it.
+        text += indent(command->example, "      e.g. ");
     }
     return text;
 }
